Saving the settings rewrites Conf.txt from nothing but the settings the program knows. Loading passes over any other line without complaint, so people can put notes or extra entries into the file, but the next save silently throws them away. Saving should leave such lines as they are, byte for byte apart from the line end, and in their place among the settings. Each setting should still end up in the file exactly once, at its first old line or else at the end. A file that is missing or cannot be read should be handled as today.

`AppSettings::Save` builds its output without looking at what is already on disk. It walks over `SettingsOf(copy)`, encodes one line per setting, collects everything in `bytes` and hands that to `WriteWholeFile`, which replaces the whole file. Whatever else stood in the file is gone afterwards, and the returned `Outcome` says nothing about it. Loading, by contrast, is lenient by contract: lines that are no setting just leave the defaults. The file therefore invites notes that the program later destroys.

A small example shows it. Suppose the file holds `# office machine` and then `open folder = 1`, and the setting is now to be written as 0. Under the present lines the result starts with the first entry of `SettingsOf` and contains only settings, so the note is lost. Under the new lines the result is `# office machine`, then `open folder = 0`, then the settings that had no line yet, in the order of `SettingsOf`.

The simplest remedy would be to write all settings as today and put the foreign lines after them. I decide against it, because a note usually refers to the line below it and loses its meaning when it moves to the end. Instead, `Merged` walks over the old lines, puts each setting's new line where its first old line stood, and copies everything else. A caller can notice one consequence: if somebody has rearranged the settings by hand, that order now survives a save, where today the order of `SettingsOf` is restored. A file written by the program already has that order, so nothing moves there.

The foreign lines have to be copied as bytes, not as text. `DecodeAnsi` turns bytes that are no character into U+FFFD, so decoding a line and encoding it again could damage it, or even make the save fail because of a line the user never touched in the program. Splitting the raw bytes is safe: the second byte of a Shift_JIS character is never below 0x40, so neither a line feed (0x0A) nor an equals sign (0x3D) can be half of a longer character. `RawLines` relies on that for the line ends, and `SettingOf` relies on it for the equals sign. Only the name before the equals sign is decoded, and only for comparison.

The comparison itself holds a trap. The comment above `SettingsOf` explains that the clock's keys contain capitals, while loading compares in lower case, so those lines are never read back. If saving recognised lines by the same rule, it would take its own `GMT use` line for a foreign one, keep it and add a new one, and the file would grow with every save. `IsNamed` therefore ignores letter case. I leave the comparison in `Load` alone, because `Load` is documented never to read the clock back, and that must not change by accident.

Recognition also has to be more generous than loading in a second respect. `Load` wants exactly one " = " in a line, but a text value can itself contain that separator, and `Save` writes such a value without objection. If that line counted as foreign, it would be duplicated on every save. `SettingOf` looks only at what stands before the first "=", so `default save path = /a = b` still belongs to its setting. The same rule covers `open folder=1` written without blanks: loading ignores it, and saving replaces it with a properly written line.

A setting may have several lines in a hand-written file. Only the first place is used and later ones are dropped, so each setting is written once. I do this by taking the entry out of `fresh` with `std::exchange` when it is placed. A second match then appends an empty array, and the final loop over `fresh` appends only what has not been placed. No entry is empty to begin with, since each one ends with CR LF, so no separate record of what has been placed is needed.

The encoding loop still runs first, so a character that Shift_JIS cannot represent fails with the same message as before, and before the old file is read. After that comes `ReadWholeFile` with the same `kMaxFileBytes` limit. It leaves `old` empty when it fails, so a missing file gives every setting in the order of `SettingsOf`, which is exactly today's content.

For any other read failure I considered returning the error from `Save`. That would protect lines in a file that cannot be read, but it would also refuse saves that succeed today, and for a path that cannot be written it might replace the error that callers now get from `WriteWholeFile`. So a failed read simply means that there is nothing to keep, and `WriteWholeFile` alone decides whether the save succeeds.

Kept lines get CR LF as their end, like all others, so a file with bare line feeds is normalised as it already is today. Blank lines count as foreign and stay. One limit remains: a text value that contains a line feed already breaks into two lines in the file, and its second half would now be kept as a foreign line. I expect the dialogs do not allow such a value, though that still has to be checked.

A test should save over a file with a note above a setting and check the exact bytes, then save again and expect no difference. Further cases worth pinning down are a note with an invalid byte, a lower-case `gmt use` line, a setting that appears twice, a value containing " = ", and a missing file that yields the plain list of settings.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/app_settings.h"
 
+#include <QByteArray>
+#include <QList>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,12 +24,16 @@
 
   Setting(QString name, Field place) : key(std::move(name)), field(place) {}
 
+  // Letter case is ignored: "gmt use" names "GMT use" too.
+  bool IsNamed(const QString& name) const { return key.compare(name, Qt::CaseInsensitive) == 0; }
+
   QString key;
   Field field;
 };
 
-// All settings in the order of the file. The keys of the clock hold capitals, and a line's key is
-// compared in lower case: that is why they are never read back.
+// All settings in the order of a new file. The keys of the clock hold capitals, and Load() compares
+// a line's key in lower case: that is why they are never read back. Save() has to find their lines
+// all the same, and goes by IsNamed().
 std::vector<Setting> SettingsOf(AppSettings& settings) {
   DownloadOptions& download = settings.download;
   return {
@@ -65,6 +72,47 @@
   return *std::get<QString*>(setting.field);
 }
 
+// The lines of a file as they stand there, without CR LF or bare LF. Splitting the bytes is safe: no
+// second byte of a Shift_JIS character is below 0x40.
+QList<QByteArray> RawLines(const QByteArray& bytes) {
+  QList<QByteArray> lines = bytes.split('\n');
+  if (lines.last().isEmpty()) lines.removeLast();
+  for (QByteArray& line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+  }
+  return lines;
+}
+
+// The index of the setting that a line belongs to, by what stands before its first "=". That takes
+// in lines that Load() passes over: "open folder=1", or a value that holds " = ".
+std::optional<size_t> SettingOf(const QByteArray& line, const std::vector<Setting>& known) {
+  const qsizetype sign = line.indexOf('=');
+  if (sign < 0) return std::nullopt;
+  const QString name = TrimBlanks(DecodeAnsi(line.left(sign)));
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (known[i].IsNamed(name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The old file with the fresh lines of the settings, one for each of `known`. A fresh line takes the
+// place of the first old one, or comes at the end; lines that are no setting stay as they are.
+QByteArray Merged(const QByteArray& old, const std::vector<Setting>& known,
+                  std::vector<QByteArray> fresh) {
+  QByteArray merged;
+  const QList<QByteArray> lines = RawLines(old);
+  for (const QByteArray& line : lines) {
+    if (const std::optional<size_t> index = SettingOf(line, known)) {
+      merged += std::exchange(fresh[*index], QByteArray());  // nothing for a second line
+    } else {
+      merged += line;
+      merged += "\r\n";
+    }
+  }
+  for (const QByteArray& line : fresh) merged += line;
+  return merged;
+}
+
 }  // namespace
 
 Outcome AppSettings::Load(const QString& path) {
@@ -87,8 +135,9 @@
 
 Outcome AppSettings::Save(const QString& path) const {
   AppSettings copy = *this;
-  QByteArray bytes;
-  for (const Setting& setting : SettingsOf(copy)) {
+  const std::vector<Setting> known = SettingsOf(copy);
+  std::vector<QByteArray> fresh;
+  for (const Setting& setting : known) {
     const AnsiBytes line = EncodeAnsi(setting.key + u" = "_s + ValueOf(setting) + u"\r\n"_s);
     if (line.fault) {
       return Outcome::Failed(
@@ -96,9 +145,13 @@
           u"%1 に保存できません。「%2」の文字「%3」は Shift_JIS で表せません。"_s.arg(
               path, setting.key, line.fault->character));
     }
-    bytes += line.bytes;
+    fresh.push_back(line.bytes);
   }
-  return WriteWholeFile(path, bytes);
+  // A file that is missing or cannot be read has no lines to keep. Whether the path is any good is
+  // for WriteWholeFile() to say.
+  QByteArray old;
+  if (!ReadWholeFile(path, kMaxFileBytes, old).Ok()) old.clear();
+  return WriteWholeFile(path, Merged(old, known, std::move(fresh)));
 }
 
 }  // namespace zentorin
